The first scalar index test rewrites stored records so that their values move, but it never looks at the lists of the values they had before. It should fail if such a put leaves a node listed under a value it no longer has, since a stale entry would make lookups wrong.

The loop over keys k0, k2 and k4 puts each key again with `meta(i + 1)`, and then `check("put rewriting")` runs once for the whole store. Nothing in the loop keeps the fields a node had before its put. A check made afterwards can therefore start only from what is stored now, and the replaced values are no longer there to ask about. `ScalarIndex` describes a node's change as its old fields leaving the index and its new ones entering, and the leaving half is what this loop does not pin down.

Take `i = 2`. The record of k2 is rewritten with `meta(3)`, so its number presumably goes from 2 to 3. If the index added k2 to the list of 3 but forgot to take it out of the list of 2, the loop as it stands would not notice, because it never looks up 2. With the fields read before the put, the test looks up 2 under that name, expects k2 zero times in the result, and fails with the field and value in the message.

I read the node's fields before and after the put with `fields_of` and compare them in a helper of its own. The shared `check` is the other candidate, but it runs once after all three puts and would need a collection of earlier fields passed to it, together with rules for when that collection goes stale. Calling the helper right after each put keeps the old and new fields together, and it names the key that went wrong.

A rewrite does not change every field, so a value that is equal before and after is skipped: the node rightly stays in that list. A name that is missing afterwards counts as replaced. The TTL given to k0 probably adds a field that was not there before, so it does not enter this comparison. Other nodes may still share an old topic, which is why the check counts the rewritten id and does not expect an empty list. The batch that follows is left out on purpose, because batch rewrites in this test add to the index without removing.

@@ -69,6 +69,18 @@
       EXPECT_EQ(std::count(listed.begin(), listed.end(), gone[i]), 0) << where << " " << entry_text(name, value);
     }
   });
+}
+
+// A rewritten node is in no list of a value the rewrite replaced; a value
+// equal before and after keeps it.
+void expect_left_replaced_values(StorageEngine& e, NodeId id, const FieldMap& before,
+                                 const FieldMap& after, const std::string& where) {
+  for (const auto& [name, value] : before) {
+    const auto now = after.find(name);
+    if (now != after.end() && now->second == value) continue;
+    const std::vector<NodeId> listed = e.scalar_index->lookup(name, value);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 0) << where << " " << entry_text(name, value);
+  }
 }
 
 TEST_F(ScalarIndexWritesTest, TheIndexFollowsTheStoreOnEveryWritePath) {
@@ -97,9 +109,13 @@
     check("put");
     // Rewrites whose values move: another topic, number, payload and a TTL.
     for (int i = 0; i < 6; i += 2) {
-      MemoryInput in = make_input("ns", "k" + std::to_string(i), "moved " + std::to_string(i), meta(i + 1));
+      const std::string key = "k" + std::to_string(i);
+      const NodeId id = record_node_id("ns", key);
+      const FieldMap before = fields_of(*engine, id);
+      MemoryInput in = make_input("ns", key, "moved " + std::to_string(i), meta(i + 1));
       in.ttl_ms = i == 0 ? std::optional<uint64_t>(5) : std::nullopt;
       ASSERT_TRUE(db.put(std::move(in)).ok());
+      expect_left_replaced_values(*engine, id, before, fields_of(*engine, id), "rewritten " + key);
     }
     check("put rewriting");
     std::vector<MemoryInput> batch;
